The finishing keys of a tool window reach only the controls that exist when the keys are installed. A control put in later ignores them unless the form remembers to register it by hand. The opposite error exists too: controls inside a child dialog that already exists at that moment get the parent window's keys, so Enter there can act on the wrong window. Controls added to the window later should get the keys by themselves, and controls standing in another window should be left alone, even after being moved there. Forms that register controls by hand must keep working.

Install takes a snapshot. It puts the event filter on window_ and then on what findChildren returns at that moment. A control created afterwards has no filter, so WindowKeys never acts on a key pressed in it. The remedy today is for the form to call Watch on the new control, and frmNuevaBase does exactly that with keys_->Watch(type). A form that forgets the call gets a control where Enter, Escape and Ctrl+F4 do not do their window job, and nothing points out the omission.

The same snapshot also reaches too far. findChildren is recursive by default, and the isWindow check in Install skips only the child window itself, not the controls inside it. Suppose the window owns a dialog with a QLineEdit when Install runs. The dialog is skipped, but the line edit is not a window, so it gets the filter. When it has the focus and no popup is open, it passes the test in eventFilter, and Enter goes on to be treated as a key of the parent window. Watch does not check isWindow at all, so it has the same flaw in a wider form.

Both faults come from how the set of controls is chosen, so I want a single rule for it: start from a widget, go down through its direct children, and stop at any child that is a window. WatchTree does this, and both Install and Watch use it. With the dialog example, the walk meets the dialog, sees that isWindow is true and never descends to the line edit. The controls that belong to the window itself are still reached, because each of them is linked to it through parents that are not windows.

For later controls, Qt already sends the parent a ChildAdded event, and the filter sits on the parent, so eventFilter can react to it. Take a QLineEdit created in a watched panel after Install. Under the present lines the ChildAdded event falls into the early return for types other than KeyPress and ShortcutOverride, and Enter in that line edit does not run accept_. Under the new lines the line edit gets the filter as soon as it joins the panel. Walking its subtree matters as well, because a panel may be filled first and put into the window afterwards. The event itself still goes on to QObject::eventFilter, so the parent handles it as before.

The alternative is to ask each form to call Watch more diligently, or to run Install again after every change. Both leave the burden where it is now and would not cover a control that a widget creates internally, such as a cell's editor in a grid. UsesEnter is documented to count a cell being edited as a control that uses Enter itself, so such an editor should keep Enter. That path still has to be checked with a real grid.

ChildAdded can arrive while the child's constructor is still running. The cast to QWidget is safe there, because Qt announces a widget child from the QWidget part of its construction, but a more derived type must not be relied on. WatchTree needs only QWidget. A child that is not a widget gives a null pointer from qobject_cast and is ignored.

A filter also stays on a control that is later moved out or turned into a window. I therefore check membership again when a key arrives: Holds climbs from the control to window_ and fails if it meets another window first. It compares with window_ before asking isWindow, so the top-level window still counts as holding itself. It also works when window_ is embedded in a larger window, where comparing only top-level windows would accept controls outside it.

Watch stays public and harmless, since Qt keeps one entry when the same filter is installed twice on an object. Tests should pin down a line edit added after Install, a filled panel added after Install, a line edit in a child dialog created before Install, and a control moved into another window. The first two should run the window's commands, and the last two should not. A control added late and then passed to Watch should run the accepting command once per Enter.

@@ -5,26 +5,49 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace platform {
 
+namespace {
+
+// Puts the filter on a control and on the controls inside it. A window among them, such as a
+// dialog, has keys of its own and is passed over with all it holds.
+void WatchTree(QWidget* xRoot, QObject* xFilter) {
+    xRoot->installEventFilter(xFilter);
+    for (QObject* object : xRoot->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow())
+            WatchTree(child, xFilter);
+    }
+}
+
+// True when the control is the window or stands in it, with no other window between the two.
+bool Holds(const QWidget* xWindow, const QWidget* xControl) {
+    for (const QWidget* w = xControl; w; w = w->parentWidget()) {
+        if (w == xWindow)
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 WindowKeys::WindowKeys(QWidget* xWindow, std::function<void()> xAccept, std::function<void()> xClose)
     : QObject(xWindow), window_(xWindow), accept_(std::move(xAccept)), close_(std::move(xClose)) {}
 
 void WindowKeys::Install() {
-    window_->installEventFilter(this);
-    for (QWidget* child : window_->findChildren<QWidget*>())
-        if (!child->isWindow())
-            child->installEventFilter(this);
+    WatchTree(window_, this);
 }
 
+// A control added after Install is watched already; naming it here again does no harm.
 void WindowKeys::Watch(QWidget* xControl) {
-    xControl->installEventFilter(this);
-    for (QWidget* child : xControl->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    WatchTree(xControl, this);
 }
 
 bool WindowKeys::UsesEnter(const QWidget* xControl) {
@@ -41,11 +64,19 @@
 
 bool WindowKeys::eventFilter(QObject* xWatched, QEvent* xEvent) {
     const QEvent::Type type = xEvent->type();
+    if (type == QEvent::ChildAdded) {
+        // The child may still be under construction: only its QWidget part can be relied on.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(xEvent)->child());
+        if (child && !child->isWindow())
+            WatchTree(child, this);
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(xWatched, xEvent);
     auto* watched = qobject_cast<QWidget*>(xWatched);
-    // A key is met first at the control that has the focus; menus and popups keep their keys.
-    if (!watched || watched != QApplication::focusWidget() || QApplication::activePopupWidget())
+    // A key is met first at the control that has the focus; menus and popups keep their keys, and
+    // so does a control that has moved to another window.
+    if (!watched || watched != QApplication::focusWidget() || QApplication::activePopupWidget() ||
+        !Holds(window_, watched))
         return QObject::eventFilter(xWatched, xEvent);
     const auto* key = static_cast<QKeyEvent*>(xEvent);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
